Reading a file that another program is saving at that moment can return a mixture of old and new content, or a cut-off file, with no error. A damaged workbook then passes for a good one. When a file's size or modification time changes during a read, the read should start over after a short pause. If the file is still changing after a few tries, it should fail with a sentence that says so and asks the user to try later. Reading from an already open file should begin at its start, wherever its position stands, and leave that position alone.

readOpened() calls fstat() once, checks that the descriptor is a regular file within the limit, and then loops over ::read() until a count of 0 or until more than `limit` bytes have arrived. After the loop it truncates the buffer and returns. Nothing looks at the file again once the reading is over, so the function cannot tell whether the bytes belong to one state of the file.

The present code does handle one kind of change. The buffer holds one byte more than the size that fstat() gave, and it grows when it is full, so a file that grew is read further and is refused if it passes the limit. That protects the limit, but not the content. A file that shrinks, or that is overwritten in place below the limit, goes through as an ordinary success.

Take a workbook of 4000 bytes and a limit of 104'857'600. fstat() reports 4000, and the buffer gets 4001 bytes. If a saving program now truncates the file and has written 1500 bytes back when the loop runs, ::read() gives 1500, the next call gives 0, and the caller receives 1500 bytes with no Failure. The user probably learns of it only later, when something tries to parse the workbook.

The evidence for such a change is cheap to get. I can take the status before the bytes are read and again afterwards, and compare st_size and the modification time. In the example the second status shows 1500 or some later size instead of 4000, so the result is discarded. The comparison uses the nanosecond part of the time as well as the seconds, because a small file is read in far less than a second and an overwrite of equal length leaves the size alone.

I leave the change time out on purpose. A rename, a new mode or a new hard link moves st_ctime without touching a byte, and a reader should not fail for that. It matters for replacement by rename too: the open descriptor still refers to the old file, whose size and modification time stay as they were, so a read that overlaps such a replacement still succeeds at the first try.

Failing at the first sign of change would be the simplest answer, but most saves are short, and the user would see an error for something that is over a moment later. So readOpened() makes up to three passes, with a pause of 100 milliseconds before each new one. A file that never settles therefore costs 200 milliseconds of waiting on top of the three passes. An unbounded loop is no option, since a file that is overwritten constantly would block the calling thread for good.

In the example, the second pass starts with a new fstat(). If the save has finished at 5000 bytes, the buffer gets 5001 bytes, the pass reads 5000, and the status afterwards matches, so the caller gets the complete new workbook. If the file at /tmp/a.xlsx changes during all three passes, the Failure reads “无法读取“/tmp/a.xlsx”：文件在读取时被修改，请稍后再试。”. That has the form of the other sentences here and tells the user what to do. No error number belongs to this case, so the sentence is thrown directly, as it is for a file that is not regular.

A second pass has to begin at byte 0, while ::read() leaves the descriptor's position at the end of what it read. I could call lseek() before each pass, but ::pread() with `filled` as the offset needs no extra call with its own failure to handle. It is also safe here because the S_ISREG check has already refused pipes, which cannot be read at an offset.

This choice has an effect that callers can notice. StagingFile keeps its descriptor in m_fd and passes it to readOpened(). Today a second call on such a descriptor starts where the first one ended, so for a three-byte file “abc” it returns an empty array. With ::pread() both calls return “abc”, and the position does not move. I take this as the better behaviour for a function that promises the file's bytes, but it should still be checked that StagingFile does not rely on the position having moved.

The loop itself goes into a helper, readPass(), and keeps its logic: the EINTR retry, the growth to 65'536 bytes or `limit` + 1, and both checks against the limit. Its size check runs on every pass, because the file may have grown past the limit during the pause. An oversized file is refused at once and not tried again. The type check stays outside the loop over the attempts, since an open descriptor cannot turn into another type of file.

Two portability points remain. The modification time with nanoseconds is called st_mtim on Linux and st_mtimespec on Apple systems, so one small function hides the difference behind Q_OS_DARWIN. fstat() is now needed in three situations, namely before the first pass, after each pass and after each pause, so it gets a helper that turns an error into the usual sentence through ArtifactFiles::fail().

The check has limits that I accept. If a writer stops halfway and stays idle during the whole pass, both statuses agree and the half-written state is returned. The same can happen when an overwrite of equal length falls within one tick of the file system's clock. Closing these gaps would take locks that other programs do not honour. An empty file is unaffected: its size is 0 both times, and the result is an empty array without a pause.

The most dependable test is the one on the descriptor: open a small file, call readOpened() twice and expect the full content both times. Another should pin that a steady file comes back byte for byte, and a third that a file one byte over the limit still fails with “文件超过 100 MB。”. For the new sentence, a thread can append in a tight loop to a file of several megabytes while the test reads it with an ample limit. That file has to be large enough for every pass to overlap at least one append, otherwise the test would depend on luck.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files with POSIX calls and QSaveFile, and turns failures into
  * WorkbookEngine::Failure sentences. read() opens the path and hands the descriptor to
  * readOpened(), which checks type and size on the open file rather than on the path, so both
- * describe the file whose bytes are returned. System errors pass through fail(), which adds the
+ * describe the file whose bytes are returned. A file that changes meanwhile is read again, a few
+ * times at most. System errors pass through fail(), which adds the
  * wording of reason(); checks that have no error number throw their own sentence.
  */
 #include "ArtifactFiles.h"
@@ -17,9 +18,11 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,66 @@
 // 104'857'600 bytes (100 × 1024 × 1024) is.
 const QString tooLarge = QStringLiteral("文件超过 100 MB。");
 
+// How often a file that keeps changing is read before readOpened() gives up, and the pause before
+// each new attempt, which gives a program that is saving the file time to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{100};
+
+timespec modifiedAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares size and modification time. The change time is left out: a rename, a new mode or a new
+// hard link moves it without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+struct stat statusOf(int fd, const QString& what) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        ArtifactFiles::fail(what, errno);
+    return status;
+}
+
+// Reads the file once from its start; the descriptor's own position is neither used nor moved.
+// `size` is the file's size as last read.
+QByteArray readPass(int fd, const QString& what, qint64 size, qint64 limit) {
+    if (size > limit)
+        throw WorkbookEngine::Failure(tooLarge);
+    // One byte beyond the limit tells a file that grew since the size was read.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qint64 filled = 0;
+    // Each pass asks for at least one byte, so a count of 0 means the end of the file. A file
+    // whose size reads 0 starts with a 1-byte buffer; once full, that grows to 65'536 bytes, or to
+    // `limit` + 1 if that is smaller.
+    while (filled <= limit) {
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(qMin(limit + 1, qMax<qint64>(filled * 2, 65'536))));
+        const ssize_t count =
+            ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            ArtifactFiles::fail(what, errno);
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    if (filled > limit)
+        throw WorkbookEngine::Failure(tooLarge);
+    bytes.truncate(qsizetype(filled));
+    return bytes;
+}
+
 } // namespace
 
 namespace ArtifactFiles {
@@ -79,36 +142,19 @@
 
 QByteArray readOpened(int fd, const QString& path, qint64 limit) {
     const QString what = QStringLiteral("无法读取“%1”").arg(path);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        fail(what, errno);
-    if (!S_ISREG(status.st_mode))
+    struct stat before = statusOf(fd, what);
+    if (!S_ISREG(before.st_mode))
         throw WorkbookEngine::Failure(what + QStringLiteral("：这不是普通文件。"));
-    if (status.st_size > limit)
-        throw WorkbookEngine::Failure(tooLarge);
-    // One byte beyond the limit tells a file that grew since the size was read.
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
-    qint64 filled = 0;
-    // Each pass asks for at least one byte, so a count of 0 means the end of the file. A file
-    // whose size reads 0 starts with a 1-byte buffer; once full, that grows to 65'536 bytes, or to
-    // `limit` + 1 if that is smaller.
-    while (filled <= limit) {
-        if (filled == bytes.size())
-            bytes.resize(qsizetype(qMin(limit + 1, qMax<qint64>(filled * 2, 65'536))));
-        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(what, errno);
-        }
-        if (count == 0)
-            break;
-        filled += count;
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = readPass(fd, what, before.st_size, limit);
+        if (sameContent(before, statusOf(fd, what)))
+            return bytes;
+        if (attempt == readAttempts)
+            throw WorkbookEngine::Failure(
+                what + QStringLiteral("：文件在读取时被修改，请稍后再试。"));
+        std::this_thread::sleep_for(retryPause);
+        before = statusOf(fd, what);
     }
-    if (filled > limit)
-        throw WorkbookEngine::Failure(tooLarge);
-    bytes.truncate(qsizetype(filled));
-    return bytes;
 }
 
 bool exists(const QString& path) {
